When FindLastDeflateBlock refuses a stream, it returns a bare false. A stored length mismatch, an oversubscribed Huffman code, data that ends too soon and extra bytes after the final block all look the same, so whoever investigates has to step through the bits by hand. A refused stream should produce one line on stderr giving the failed check, the block's number, type and header position, and the bit where reading stopped relative to the data's length. Accepted streams should stay silent, and the return value, header and end must stay as they are.

The walker has many separate ways to refuse a stream, and they all end in the same false. ReadDynamicHeader refuses bad code counts, an oversubscribed code length code, unmatched bits, a repeat with nothing before it, a repeat that overruns the declared lengths, a missing end-of-block code and data that runs out. SkipSymbols and the block loop add their own checks. By the time the result reaches the caller, the position, the block and the failed condition are gone.

This matters because a refusal is not a routine answer here. The caller in pdfimage/deflate.cpp simply returns false in turn, and the function exists to join pieces of deflate data that were compressed apart. A false therefore most likely means that a compressed piece is damaged or was measured wrongly. That is exactly when somebody needs to know which bit was wrong.

The public signature has to stay as it is, because the header declares it and callers compile against it. An extra output parameter or an error enum is therefore out. A line on stderr gives the information without asking anything of callers, and it is the one thing they will notice. I print it only on refusal, so a stream that passes costs no output.

The check that fails knows the reason, while the block loop knows the block. I considered printing at each failing check, but then ReadDynamicHeader and SkipSymbols would need the block number and header position just for the message. Instead, the check stores its reason, and one place prints it together with the block. Both helpers already take Bits by reference, so the reason can live there beside pos and no helper signature changes.

Fail on Bits formats the reason into a fixed buffer of 128 characters and always returns false. A check can then read as return in.Fail(...), which keeps the early-return shape of the present code. The format attribute lets the compiler check the arguments against the format string. The file already relies on the predefined byte-order macros of GCC and Clang, so the attribute probably narrows nothing in practice.

For the block loop, I move the existing body into WalkBlocks and leave FindLastDeflateBlock as a thin function that calls it and reports on false. With a single exit for failures, a stream gets exactly one message and no failing return can forget to print. A small Block struct carries the number, the header's start and the type out of the loop. Its number counts from 1, and it is filled in as soon as the three header bits are read, before any check of that block can fail.

Truncated data needs some care. Reads past the end see zeros, so a stream that is cut short often fails a check that has nothing to do with length. If the message gave only that check, it would send the reader after a corrupt field that is merely absent. The message therefore prints the position next to the data's size in bits, and adds a remark when Past is true at that point.

Take the three bytes 01 01 00. The first byte announces a final stored block, the position rounds up to bit 8, LEN reads as 1, and NLEN reads as 0 because its bytes do not exist. Today the complement comparison fails and the result is false. Afterwards the result is still false, and stderr says that block 1, stored, with its header at bit 0, is refused at bit 40 of 24, past the end of the data, because LEN 0x0001 and NLEN 0x0000 are not complements. The position shows straight away that the real trouble is missing bytes.

The opposite case is too much data. The six bytes 01 01 00 FE FF AA form one whole stored block that holds a single byte: the walk ends at bit 48, the rounded-up byte count is 6, and the function returns true both now and afterwards, without printing. With one more byte appended, the size is 7 and the final comparison fails. The new line then reports a refusal at bit 48 of 56 with one extra byte after the final block.

In that last case header and end are already assigned before the comparison fails. For the seven-byte input they are 0 and 48 on return, although the result is false. I keep this order, because a caller could in principle look at them and diagnostics should not alter what it finds. The subtraction in the message cannot wrap: the Past check comes first, so the used byte count is never greater than size.

Two combined conditions have to be separated so that each half gets its own text. At the end of the dynamic header, a missing end-of-block code and running out of data share one if. I test Past first there, because zeros read past the end can themselves be the reason why symbol 256 has no length. Both cases still give false, so the order only decides which message appears. The two Build calls in the final return are split for the same reason, so the message says which code is oversubscribed.

The distance check in SkipSymbols stays one condition with one message, which names the length symbol before it. Whether no code matches or the symbol is 30 or above, the reader learns the same thing: there is no usable distance at that point. In the symbol loop itself, the path through valid symbols does the same work as before, since formatting happens only when a check fails.

If pieces are walked on several threads, which is likely but still has to be checked, messages could interleave when they are written in parts. I therefore build the line in a single fprintf call. The 64-bit values use the PRIu64 macros, because the matching printf length modifier differs between platforms. The comment at the top of the file also has to mention the message, since a reader would not expect this code to write to stderr.

A test should first pin down the silence: the six-byte stream returns true with header 0 and end 48, and captured stderr is empty. The three-byte and seven-byte inputs should return false with exactly one line each, carrying the positions above. A first block whose type bits are 3 should name the reserved type. The same six bytes cut to five should report bit 48 of 40 and say that the data ends before the block does. I would match on the numbers and a few key words rather than the full text, so that the wording can still be improved.

@@ -4,10 +4,14 @@
  * and readers for a dynamic header and for a block's symbols. FindLastDeflateBlock reads each
  * block's header, skips stored bytes or decodes symbols just far enough to learn their bit
  * lengths, and stops at the block with the final flag. Reads past the end see zeros, so bounds are
- * checked with Past after a header or a symbol rather than before every read.
+ * checked with Past after a header or a symbol rather than before every read. When a stream is
+ * refused, one line on stderr says which check failed, in which block and at which bit.
  */
 #include "pdfimage/deflate_blocks.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +49,19 @@
     // Ending exactly on the last bit is not past; only a position beyond size * 8 is.
     bool Past() const { return pos > uint64_t{size_} * 8; }
 
+    // Keeps the reason why a check refuses the data, formatted as by printf; a reason too long for
+    // the buffer is cut off. Always false, so that the failed check can return it.
+    __attribute__((format(printf, 2, 3))) bool Fail(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        return false;
+    }
+
     uint64_t pos = 0;
+    // Set by Fail, empty until then.
+    char reason[128] = "";
 
 private:
     const uint8_t* data_;
@@ -115,19 +131,22 @@
     const int nLengths = static_cast<int>(in.Get(4)) + 4;
     // Deflate allows at most 286 literal/length and 30 distance codes; the lengths array below is
     // sized to exactly that.
-    if (nLiterals > 286 || nDistances > 30) return false;
+    if (nLiterals > 286 || nDistances > 30)
+        return in.Fail("%d literal/length and %d distance codes, where 286 and 30 are allowed",
+                       nLiterals, nDistances);
     static const int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
     uint8_t clLengths[19] = {};
     for (int i = 0; i < nLengths; ++i) clLengths[kOrder[i]] = static_cast<uint8_t>(in.Get(3));
     Code cl;
-    if (!cl.Build(clLengths, 19)) return false;
+    if (!cl.Build(clLengths, 19)) return in.Fail("the code length code is oversubscribed");
     uint8_t lengths[286 + 30] = {};
     const int total = nLiterals + nDistances;
     for (int i = 0; i < total;) {
         const uint16_t e = cl.table[in.Peek() & cl.mask];
         // A zero entry means the bits match no code of the possibly incomplete code length code.
-        if (!(e & 15)) return false;
+        if (!(e & 15))
+            return in.Fail("bits match no code length code, %d of %d lengths read", i, total);
         in.pos += e & 15;
         const int sym = e >> 4;
         if (sym < 16) {
@@ -139,7 +158,7 @@
         if (sym == 16) {
             // Code 16 copies the previous length, so it cannot come first; repeats may run from
             // the literal lengths on into the distance lengths, as deflate allows.
-            if (i == 0) return false;
+            if (i == 0) return in.Fail("the first code length repeats one before it");
             value = lengths[i - 1];
             repeat = 3 + static_cast<int>(in.Get(2));
         } else if (sym == 17) {
@@ -148,13 +167,21 @@
             repeat = 11 + static_cast<int>(in.Get(7));
         }
         // A repeat must not overrun the two codes' combined count.
-        if (i + repeat > total) return false;
+        if (i + repeat > total)
+            return in.Fail("%d code lengths and a repeat of %d overrun the %d declared", i, repeat,
+                           total);
         for (; repeat > 0; --repeat) lengths[i++] = value;
     }
-    // Without a code for end-of-block the block could never end; reads past the data gave zeros,
-    // so running out is caught here once.
-    if (lengths[256] == 0 || in.Past()) return false;
-    return literals.Build(lengths, nLiterals) && distances.Build(lengths + nLiterals, nDistances);
+    // Reads past the data gave zeros, so running out is caught here once. It is tested first
+    // because those zeros can be why end-of-block has no code.
+    if (in.Past()) return in.Fail("the data ends inside the dynamic header");
+    // Without a code for end-of-block the block could never end.
+    if (lengths[256] == 0) return in.Fail("end-of-block has no code");
+    if (!literals.Build(lengths, nLiterals))
+        return in.Fail("the literal/length code is oversubscribed");
+    if (!distances.Build(lengths + nLiterals, nDistances))
+        return in.Fail("the distance code is oversubscribed");
+    return true;
 }
 
 // Walks a Huffman-coded block's symbols up to its end-of-block code.
@@ -162,32 +189,42 @@
     for (;;) {
         uint64_t v = in.Peek();
         const uint16_t e = literals.table[v & literals.mask];
-        if (!(e & 15)) return false;
+        if (!(e & 15)) return in.Fail("bits match no literal/length code");
         const int sym = e >> 4;
         in.pos += e & 15;
         if (sym < 256) {
-            if (in.Past()) return false;
+            if (in.Past()) return in.Fail("the data ends before end-of-block");
             continue;
         }
-        if (sym == 256) return !in.Past();
+        if (sym == 256) {
+            if (in.Past()) return in.Fail("the data ends before end-of-block is complete");
+            return true;
+        }
         // Symbols 286 and 287 exist only in the fixed code and are never valid in data.
-        if (sym > 285) return false;
+        if (sym > 285) return in.Fail("literal/length symbol %d is not valid in data", sym);
         // 15 + 5 bits used of at least 56: the distance and its extra bits are in the same word.
         v >>= (e & 15);
         const int lengthExtra = kLengthExtra[sym - 257];
         v >>= lengthExtra;
         const uint16_t d = distances.table[v & distances.mask];
         // Likewise fixed distance symbols 30 and 31 are not valid.
-        if (!(d & 15) || (d >> 4) >= 30) return false;
+        if (!(d & 15) || (d >> 4) >= 30)
+            return in.Fail("no valid distance code after length symbol %d", sym);
         // The distance's extra bits are skipped unread, since the copied bytes are never produced.
         in.pos += static_cast<uint64_t>(lengthExtra + (d & 15) + kDistanceExtra[d >> 4]);
     }
 }
 
-}  // namespace
-
-bool FindLastDeflateBlock(const uint8_t* data, size_t size, uint64_t& header, uint64_t& end) {
-    Bits in(data, size);
+// The block being walked, for the message about a refused stream.
+struct Block {
+    uint64_t number = 0;  // Counted from 1.
+    uint64_t start = 0;   // The first bit of its header.
+    uint32_t type = 0;
+};
+
+// Does the work of FindLastDeflateBlock. When it returns false, in.reason says which check failed,
+// in.pos how far reading got, and block which block it was.
+bool WalkBlocks(Bits& in, size_t size, Block& block, uint64_t& header, uint64_t& end) {
     Code literals, distances;
     bool fixedBuilt = false;
     Code fixedLiterals, fixedDistances;
@@ -195,12 +232,18 @@
         const uint64_t start = in.pos;
         const bool last = in.Get(1) != 0;
         const uint32_t type = in.Get(2);
+        ++block.number;
+        block.start = start;
+        block.type = type;
         if (type == 0) {
             // A stored block's LEN and NLEN start on the next byte boundary.
             in.pos = (in.pos + 7) & ~uint64_t{7};
             const uint32_t len = in.Get(16), nlen = in.Get(16);
             // NLEN must be the ones' complement of LEN.
-            if ((len ^ 0xFFFFu) != nlen) return false;
+            if ((len ^ 0xFFFFu) != nlen)
+                return in.Fail("stored LEN 0x%04" PRIX32 " and NLEN 0x%04" PRIX32
+                               " are not complements",
+                               len, nlen);
             in.pos += uint64_t{len} * 8;
         } else if (type == 1) {
             if (!fixedBuilt) {
@@ -223,20 +266,44 @@
                 !SkipSymbols(in, literals, distances))
                 return false;
         } else {
-            return false;
+            return in.Fail("block type 3 is reserved");
         }
         // Each block advances at least three bits, so this check also ends the loop on truncated
         // data.
-        if (in.Past()) return false;
+        if (in.Past()) return in.Fail("the data ends before the block does");
         if (last) {
             header = start;
             end = in.pos;
             // The stream must end in the data's last byte: an end at bit 8001 needs size 1001, so
             // any bytes after the final block fail. header is the final flag's bit, the one a
             // caller clears to make the block not final.
-            return (end + 7) / 8 == size;
+            const uint64_t used = (end + 7) / 8;
+            if (used != size)
+                return in.Fail("extra bytes after the final block: %" PRIu64,
+                               uint64_t{size} - used);
+            return true;
         }
     }
 }
 
+}  // namespace
+
+bool FindLastDeflateBlock(const uint8_t* data, size_t size, uint64_t& header, uint64_t& end) {
+    Bits in(data, size);
+    Block block;
+    if (WalkBlocks(in, size, block, header, end)) return true;
+    static const char* const kTypes[4] = {"stored", "fixed", "dynamic", "reserved"};
+    // Zeros read past the end can fail a check that has nothing to do with the length, so the
+    // message says when the position is beyond the data. For the bytes 01 01 00 it is, on one line:
+    //   pdfimage: deflate block 1 (stored, header at bit 0) refused at bit 40 of 24, past the end
+    //   of the data: stored LEN 0x0001 and NLEN 0x0000 are not complements
+    // A single call writes it, so that messages from several threads do not mix.
+    std::fprintf(stderr,
+                 "pdfimage: deflate block %" PRIu64 " (%s, header at bit %" PRIu64
+                 ") refused at bit %" PRIu64 " of %" PRIu64 "%s: %s\n",
+                 block.number, kTypes[block.type], block.start, in.pos, uint64_t{size} * 8,
+                 in.Past() ? ", past the end of the data" : "", in.reason);
+    return false;
+}
+
 }  // namespace pdfimage
